The consent screen tests repeat the same setup and literals. The pair of sign-in texts, the NOTICE layer, the device sign-in path and the signed-in start with `has_login` set are each written out in more than one test. The list of texts that must quit the app when declined is also separate from the list of texts that must close when agreed to, so the two can drift apart. State each of these shared facts once, so that the tests read as behaviour. Every existing check, case and expected value must stay as it is.

These tests are correct, but they say the same things several times. The pair "Privacypanel" and "ServiceAgreementpanel" is the clearest example. The agreeing test holds it once as the loop's list, once as two separate `Open` calls and once as the initial value of `others`. The instantiation of `DeclineTest` then holds it again as its parameters. These are four statements of one fact, namely which texts belong to signing in.

That repetition has a practical cost. If a third sign-in text appears and someone adds it only to the loop's list, the loop taps a screen that `others` never contained, and the decline test never runs for it. If someone adds it only to the parameters, the agreeing behaviour goes unchecked. Neither omission fails to compile. A single array, `kSignInTexts`, that feeds the loops, the expected remainder and the parameters makes such a partial update impossible.

The second repetition is the layer. Every legal screen is opened with `UILAYER::NOTICE` and read back with `ScreensIn("NOTICE")`, so one layer is written as an enumerator in some lines and as text in others. No test here varies it. I therefore want one small helper that shows a text on that layer and another that answers which texts are there. `ShowText` and `ShownTexts` do exactly that, and the enumerator and the text then stand a few lines apart in the fixture.

The third repetition is the start. Two tests call `SignedInStart()` and then set `DataManager::instance->has_login = true`. The shared sign-in fixture sends the device sign-in and leaves it unanswered, which is why the flag has to be set by hand. A reader who meets the bare assignment has to work that out. `LoggedInStart` joins the two steps in the same order, and its comment gives the reason next to the assignment.

I put the helpers in `ConsentScreensTest`, which is an empty class today, and let `DeclineTest` derive from it instead of deriving from `testing_support::SigninFixture` directly. GoogleTest allows a parameterised fixture to derive from an ordinary one, and the `TEST_F` cases of the base do not run again under the derived suite. Moving the helpers into the shared sign-in fixture would also work, but they concern consent texts only, and other sign-in tests have no evident need for them.

For the array I choose a plain `constexpr const char*` array over a vector of strings. `::testing::ValuesIn` accepts a built-in array and yields `const char*`, so `WithParamInterface<const char*>` keeps its type. The suite prefix `SignInTexts` and the order of the two values stay too, so the default index-based test names remain the same. It also needs no new header, because `std::begin` and `std::end` already come with `<string>` and `<vector>`.

The request path "/account/api/v1/acc/login/device" appears in two expectations, so it becomes `kDeviceSignInPath`. I considered a helper that performs the whole comparison, but a failure would then be reported at the helper's line instead of in the test that failed. With a constant, each `EXPECT_EQ` on `SentPaths()` stays in its test body. For the same reason `ShownTexts` returns the names and asserts nothing itself.

Take the agreeing test with `screen` equal to "ServiceAgreementpanel". Today it opens "Privacypanel", then "ServiceAgreementpanel", then "ServiceAgreementpanel" again to bring it to the front. It taps "ServiceAgreementpanel/btn_agree" and expects only "Privacypanel" to remain. With the shared array, the inner loop opens the same two screens in the same order, `ShowText(screen)` repeats the third opening, and `TapOn` joins the same path. `others` starts with both names and loses "ServiceAgreementpanel", which leaves "Privacypanel" as before.

For the decline test with the parameter "Privacypanel", the present lines open "OneKeyLoginpanel" on `UILAYER::UI_TOP`, open the text on `UILAYER::NOTICE` and tap "Privacypanel/btn_esc". The new lines produce the same calls and still expect `QuitRequested()` to be true. I keep the plain `Open` for "OneKeyLoginpanel", because it is a login screen on another layer, and hiding that difference behind a helper would obscure what the test is about.

The renewal agreement needs care. It is a legal text on the same layer, so it uses `ShowText`, `TapOn` and `ShownTexts` as well. It must not join `kSignInTexts`, however, because its test expects both buttons to close the screen and the answers "1" and "0" to be stored, whereas declining a sign-in text quits the app. The comment on the array states this distinction. The title test keeps its own list of three names, since it covers the legal screens including the renewal one.

No new case is needed, because the aim is to keep what is already pinned down. What matters is that each expectation survives with its value: two and zero calls of `agreePrivateInfo`, the single device sign-in path, the open screens after each tap and the quit request. The extra `Step()` after `HideLayer` also stays, because closed screens are destroyed only at the end of a frame and the next pass of the loop should open fresh ones.

@@ -28,12 +28,33 @@
     std::vector<bool> agreed;
 };
 
-class ConsentScreensTest : public testing_support::SigninFixture {};
+// The texts a user accepts in order to sign in. The renewal agreement is not one of them: its
+// answer is stored and announced instead.
+constexpr const char* kSignInTexts[] = {"Privacypanel", "ServiceAgreementpanel"};
+
+constexpr const char* kDeviceSignInPath = "/account/api/v1/acc/login/device";
+
+class ConsentScreensTest : public testing_support::SigninFixture {
+protected:
+    // A signed-in start whose device sign-in counts as successful (the fixture leaves it
+    // unanswered, so the flag is set here).
+    void LoggedInStart() {
+        SignedInStart();
+        DataManager::instance->has_login = true;
+    }
+    // Opens a legal text on the layer they all use, or brings the open one to the front.
+    void ShowText(const std::string& screen) { Open(screen, UILAYER::NOTICE); }
+    // The texts open on that layer, first to last.
+    Names ShownTexts() { return ScreensIn("NOTICE"); }
+    void TapOn(const std::string& screen, const std::string& button) {
+        Tap(screen + "/" + button);
+    }
+};
 
 TEST_F(ConsentScreensTest, EveryLegalScreenIsTitledWithTheAppsName) {
     SignedInStart();
     for (const char* screen : {"Privacypanel", "ServiceAgreementpanel", "RenewalAgreementpanel"}) {
-        Open(screen, UILAYER::NOTICE);
+        ShowText(screen);
         EXPECT_EQ(TextAt(std::string(screen) + "/title_text"), "Zephyl键盘") << screen;
     }
     EXPECT_TRUE(Errors().empty());
@@ -44,60 +65,56 @@
     Tap("Privacypanel/btn_agree");
     Tap("Privacypanel/btn_agree");
     EXPECT_EQ(HostCalls("agreePrivateInfo"), 2u);
-    EXPECT_EQ(ScreensIn("NOTICE"), Names({"Privacypanel"}));
+    EXPECT_EQ(ShownTexts(), Names({"Privacypanel"}));
     EXPECT_TRUE(http.Requests().empty());
 }
 
 TEST_F(ConsentScreensTest, AgreeingOnceSignedInOnlyClosesThatScreen) {
-    SignedInStart();
-    DataManager::instance->has_login = true;
-    for (const char* screen : {"Privacypanel", "ServiceAgreementpanel"}) {
-        Open("Privacypanel", UILAYER::NOTICE);
-        Open("ServiceAgreementpanel", UILAYER::NOTICE);
-        Open(screen, UILAYER::NOTICE);  // to the front
-        Tap(std::string(screen) + "/btn_agree");
-        Names others = {"Privacypanel", "ServiceAgreementpanel"};
+    LoggedInStart();
+    for (const char* screen : kSignInTexts) {
+        for (const char* text : kSignInTexts) ShowText(text);
+        ShowText(screen);  // to the front
+        TapOn(screen, "btn_agree");
+        Names others(std::begin(kSignInTexts), std::end(kSignInTexts));
         std::erase(others, screen);
-        EXPECT_EQ(ScreensIn("NOTICE"), others) << screen;
+        EXPECT_EQ(ShownTexts(), others) << screen;
         UIManager::instance->HideLayer(UILAYER::NOTICE);
         Step();
     }
     EXPECT_EQ(HostCalls("agreePrivateInfo"), 0u);
-    EXPECT_EQ(SentPaths(), Names({"/account/api/v1/acc/login/device"}));
+    EXPECT_EQ(SentPaths(), Names({kDeviceSignInPath}));
 }
 
 TEST_F(ConsentScreensTest, InTheEditorAgreeingSignsInByDeviceAtOnce) {
     Engine().Services().SetPlatform(engine::RuntimePlatform::WindowsEditor);
     FirstStart();
     Tap("Privacypanel/btn_agree");
-    EXPECT_EQ(SentPaths(), Names({"/account/api/v1/acc/login/device"}));
+    EXPECT_EQ(SentPaths(), Names({kDeviceSignInPath}));
     EXPECT_EQ(HostCalls("agreePrivateInfo"), 0u);
-    EXPECT_EQ(ScreensIn("NOTICE"), Names({"Privacypanel"}));
+    EXPECT_EQ(ShownTexts(), Names({"Privacypanel"}));
 }
 
-class DeclineTest : public testing_support::SigninFixture,
+class DeclineTest : public ConsentScreensTest,
                     public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DeclineTest, DecliningASignInTextQuitsTheAppEvenFromALoginScreen) {
-    SignedInStart();
-    DataManager::instance->has_login = true;
+    LoggedInStart();
     Open("OneKeyLoginpanel", UILAYER::UI_TOP);
-    Open(GetParam(), UILAYER::NOTICE);
-    Tap(std::string(GetParam()) + "/btn_esc");
+    ShowText(GetParam());
+    TapOn(GetParam(), "btn_esc");
     EXPECT_TRUE(Engine().Services().QuitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(SignInTexts, DeclineTest,
-                         ::testing::Values("Privacypanel", "ServiceAgreementpanel"));
+INSTANTIATE_TEST_SUITE_P(SignInTexts, DeclineTest, ::testing::ValuesIn(kSignInTexts));
 
 TEST_F(ConsentScreensTest, TheRenewalAnswerIsStoredAnnouncedAndTheScreenCloses) {
     SignedInStart();
     AgreementAnswers answers;
     answers.Subscribe();
     for (const char* button : {"btn_agree", "btn_esc"}) {
-        Open("RenewalAgreementpanel", UILAYER::NOTICE);
-        Tap(std::string("RenewalAgreementpanel/") + button);
-        EXPECT_EQ(ScreensIn("NOTICE"), Names({})) << button;
+        ShowText("RenewalAgreementpanel");
+        TapOn("RenewalAgreementpanel", button);
+        EXPECT_EQ(ShownTexts(), Names({})) << button;
     }
     EXPECT_EQ(answers.stored, Names({"1", "0"}));
     EXPECT_EQ(answers.agreed, std::vector<bool>({true, false}));
